The window tests check sizes, boxes and placement, but they leave out much of what a player meets. They do not check the captions of the main window and the folder dialog, whether controls can be pressed or share a font, or the backward Tab order. The dialog is checked only with a folder remembered, although a first run has none. Please cover those, the dialog behind each main-window button, a folder remembered between two showings, what the busy window holds, and the main window becoming usable again afterwards. Existing checks must stay.

The present checks are exact about geometry and thin about state. `ExpectControls` compares each control's text and box, and for buttons it also compares the type and `WS_TABSTOP`. It does not ask whether a control is enabled. A main window whose restore button came up greyed out would pass that function, because text, box and style bits outside the ones it tests are ignored.

The folder dialog shows the gap most clearly. Its test writes `PathDATA.txt` into the package folder before the program starts, so BT2 always has a folder to show. On a first run there is no such file. The program then disables BT2 and gives it the text in `folder_dialog::kNoSavedFolderCaption`. That is the first version of the dialog a new player sees, and this test does not look at it.

The expected state therefore belongs in the table of controls. I replace the `std::pair` of text and box with a small struct, `ExpectedControl`, which has a third member `enabled` that defaults to true. The main-window table keeps its braces exactly as they are, and only the control that can be disabled needs an extra value. A separate check on BT2 alone would also work, but it would leave the other controls unchecked.

`ExpectControls` is also the natural place for the font. `platform::Form` keeps one message font and sets it on its controls, so `WM_GETFONT` should give the same nonzero value for each child. I compare every control with the first one. The handle belongs to another process, so I treat it as a number and do not ask GDI what face it names. This catches a control left with the old system font, but it does not prove that the shared font is the right one.

For Tab, the dialog test asks `GetNextDlgTabItem` for the forward direction twice, BT1 to BT2 and BT2 to BT1. I turn that into `ExpectTabOrder`, which takes the stops in order and checks each neighbouring pair both ways, wrapping at the end. With BT1 and BT2 as stops it still makes both of today's checks and adds the two backward ones. The main window gets the same check beside its existing walk with posted keys.

I do not post Shift+Tab as key messages. A posted `WM_KEYDOWN` does not change the key state that the receiving thread reads for Shift, so the program would see a plain Tab. Asking `GetNextDlgTabItem` with TRUE is reliable, and it depends only on the order, visibility and style of the children.

The dialog checks move into one function, `ExpectFolderDialog`, because three tests now need them. It takes BT2's caption and whether BT2 is enabled, since those are the only things that depend on the remembered folder. All the size, class, multiline, frame, taskbar and centring checks go with it unchanged, and the window caption joins them. Copying the block into each new test would let the copies drift apart.

Take a start without `PathDATA.txt` as the first example. The present table expects `SavedPathCaption` for the third control, and the present Tab check expects BT2 after BT1. Both are wrong for that state, so the present lines cannot describe it. Under the new lines the third control is expected to hold `kNoSavedFolderCaption` and be disabled, and the only stop is BT1. In `ExpectTabOrder` the next stop is then `stops[1 % 1]`, which is BT1 itself, in both directions.

The second example is a main window with all four buttons in place but the last one disabled. The present `ExpectControls` finds the right text, the right box, `BS_PUSHBUTTON` and `WS_TABSTOP`, and it passes. The posted Tab walk would notice only later, as a focus that went to the wrong button. With the new member the comparison is false against true, and the failure message names that button's text.

The dialog is documented to load the remembered folder each time it is shown, and that deserves its own test. It opens the dialog with nothing remembered, closes it, writes a path while the program is still running, and opens the dialog again. BT2 should now be enabled and show that path. A program that read the file only once at start would fail here, while both single-showing cases would pass. The path need not exist, because the dialog only displays it.

A further test goes through all four main-window buttons and expects the same first-run dialog from each. Closing the dialog without a choice confirms nothing, so no operation should follow, and the four rounds can share one run of the program. I wait for the main window to be alone and enabled before the next click, because a click posted too early could reach a program that is still busy with the previous dialog.

That wait also closes a gap at the end of the dialog's life. Today the test stops as soon as `IsWindow` is false for the dialog, so an owner left disabled would go unnoticed. `CloseUnanswered` adds the check that only the main window shows and that it is enabled. I poll for the enabled state briefly, because I do not want the test to depend on whether the program enables the owner before or after it destroys the dialog.

The busy window needs care because its test races a running transfer. `done` and `planned` are read once, and the check that the window survives a close depends on them. I add only calls that answer without waiting for the program: the number of children, the bar's box, and whether the folder dialog is still visible. For the bar I expect it to start at or below 57, the label's top of 32 plus its height of 25, and to stay inside the 312 by 206 client area. I do not pin its exact box, because nothing here states it.

After the transfer, the message box should carry the program's title, and the main window should be ready again once the box is closed. The present code checks the message text and `OnlyMainWindowShows`. I keep that check inside `ExpectMainWindowReady`, which adds the enabled state. Without it, a main window left disabled after a successful backup would pass, although the player could not start anything else.

For the captions I compare against `app::kProgramTitle`, `folder_dialog::kFolderDialogCaption` and `kNoSavedFolderCaption`. This checks that each window really carries its text, but not that the text itself is spelled well. Writing the literals out again would pin the spelling, at the price of a second copy to maintain. The failure worth catching here is a caption that is missing, cut short or swapped with another, and the constants are enough for that.

@@ -1,5 +1,6 @@
-// The three windows as a player sees them at 96 DPI: client sizes and control boxes
-// (twips / 15), window kinds, placement, the order Tab walks, and the program's icon.
+// The three windows as a player sees them at 96 DPI: captions, client sizes and control
+// boxes (twips / 15), which controls can be pressed, window kinds, placement, the order
+// Tab walks, when the main window takes clicks again, and the program's icon.
 #include "e2e/program_test.h"
 
 #include <cstdlib>
@@ -31,17 +32,27 @@
            std::abs(2 * (box.top - on.top) + box.height - on.height) <= 2;
 }
 
-// The controls in the order they were made, with their texts and boxes; all buttons
-// plain push buttons (neither default nor cancel) that Tab stops at.
-void ExpectControls(HWND parent, const std::vector<std::pair<std::wstring_view, Box>>& expected) {
+struct ExpectedControl {
+    std::wstring_view text;
+    Box box;
+    bool enabled = true;
+};
+
+// The controls in the order they were made, with their texts, boxes and states, all in
+// one font; all buttons plain push buttons (neither default nor cancel) with a tab stop.
+void ExpectControls(HWND parent, const std::vector<ExpectedControl>& expected) {
     const std::vector<HWND> children = ChildrenInOrder(parent);
     ASSERT_EQ(children.size(), expected.size());
+    const DWORD_PTR font = Send(children[0], WM_GETFONT);
+    EXPECT_NE(font, 0u) << "the controls show the old system font";
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(TextOf(children[i]), expected[i].first) << "control " << i;
-        EXPECT_EQ(ChildBox(parent, children[i]), expected[i].second) << Show(expected[i].first);
+        EXPECT_EQ(TextOf(children[i]), expected[i].text) << "control " << i;
+        EXPECT_EQ(ChildBox(parent, children[i]), expected[i].box) << Show(expected[i].text);
+        EXPECT_EQ(::IsWindowEnabled(children[i]) != FALSE, expected[i].enabled) << Show(expected[i].text);
+        EXPECT_EQ(Send(children[i], WM_GETFONT), font) << Show(expected[i].text);
         if (ClassOf(children[i]) != WC_BUTTONW) continue;
-        EXPECT_EQ(Style(children[i]) & BS_TYPEMASK, BS_PUSHBUTTON) << Show(expected[i].first);
-        EXPECT_TRUE(Style(children[i]) & WS_TABSTOP) << Show(expected[i].first);
+        EXPECT_EQ(Style(children[i]) & BS_TYPEMASK, BS_PUSHBUTTON) << Show(expected[i].text);
+        EXPECT_TRUE(Style(children[i]) & WS_TABSTOP) << Show(expected[i].text);
     }
 }
 
@@ -51,6 +62,31 @@
     info.cbSize = sizeof info;
     ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
     return info.hwndFocus;
+}
+
+// Tab walks `stops` in this order, round and round, and Shift+Tab the other way.
+void ExpectTabOrder(HWND window, const std::vector<HWND>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        HWND next = stops[(i + 1) % stops.size()];
+        EXPECT_EQ(::GetNextDlgTabItem(window, stops[i], FALSE), next) << "Tab from " << Show(TextOf(stops[i]));
+        EXPECT_EQ(::GetNextDlgTabItem(window, next, TRUE), stops[i]) << "Shift+Tab from " << Show(TextOf(next));
+    }
+}
+
+// The whole folder dialog. Only BT2 follows the remembered folder: its caption, and
+// whether it can be pressed and Tab stops at it.
+void ExpectFolderDialog(HWND dialog, std::wstring_view bt2Caption, bool bt2Enabled) {
+    EXPECT_EQ(TextOf(dialog), folder_dialog::kFolderDialogCaption);
+    EXPECT_EQ(ClientSize(dialog), (Box{0, 0, 546, 131}));
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(dialog, {{L"■Torvanelフォルダの選択方法を決めて下さい。", {16, 8, 377, 17}},
+                                                    {kBrowseButton, {8, 24, 529, 25}},
+                                                    {bt2Caption, {8, 56, 529, 65}, bt2Enabled}}));
+    EXPECT_EQ(ClassOf(ChildrenInOrder(dialog)[0]), WC_STATICW);
+    EXPECT_TRUE(Style(BT2(dialog)) & BS_MULTILINE) << "BT2 shows its caption on several lines";
+    ExpectTabOrder(dialog, bt2Enabled ? std::vector<HWND>{BT1(dialog), BT2(dialog)} : std::vector<HWND>{BT1(dialog)});
+    EXPECT_TRUE(FixedWithoutMinMax(dialog));
+    EXPECT_TRUE(InTaskBar(dialog));
+    EXPECT_TRUE(CentredOn(dialog));
 }
 
 class WindowsTest : public ProgramTest {
@@ -61,12 +97,26 @@
         ::ReleaseDC(nullptr, screen);
         ASSERT_EQ(dpi, 96) << "the expected pixel sizes hold at 96 DPI only";
     }
+
+    // The main window stands alone and takes clicks again.
+    void ExpectMainWindowReady() {
+        EXPECT_TRUE(OnlyMainWindowShows());
+        EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(main_) != FALSE; }, 3s)) << "the main window stayed disabled";
+    }
+
+    // Closes the folder dialog by its close box: no operation follows.
+    void CloseUnanswered(HWND dialog) {
+        ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+        ExpectMainWindowReady();
+    }
 };
 
 TEST_F(WindowsTest, MainWindow) {
     ASSERT_NO_FATAL_FAILURE(Start());
     SaveScreenshot(main_, L"main-window");
 
+    EXPECT_EQ(TextOf(main_), app::kProgramTitle);
     EXPECT_EQ(ClientSize(main_), (Box{0, 0, 406, 192}));
     // Made (and so walked by Tab) in this order: Default before Restore.
     ASSERT_NO_FATAL_FAILURE(ExpectControls(main_, {{kBackupButton, {8, 8, 393, 33}},
@@ -84,6 +134,7 @@
 
     // Focus starts on BackupBT, and the Tab key walks the buttons round.
     const std::vector<HWND> order = ChildrenInOrder(main_);
+    ExpectTabOrder(main_, order);
     EXPECT_TRUE(WaitUntil([&] { return Focus(main_) == order[0]; }, 3s))
         << "focused at start: " << Show(TextOf(Focus(main_)));
     for (size_t i = 1; i <= order.size(); ++i) {
@@ -96,6 +147,36 @@
     Finish();
 }
 
+// A first run: no "PathDATA.txt", so BT2 says why it cannot be pressed.
+TEST_F(WindowsTest, EveryButtonOpensTheFolderDialog) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const auto& button : {kBackupButton, kInstallButton, kDefaultButton, kRestoreButton}) {
+        SCOPED_TRACE(Show(button));
+        HWND dialog = OpenDialog(button);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFolderDialog(dialog, folder_dialog::kNoSavedFolderCaption, false));
+        EXPECT_FALSE(::IsWindowEnabled(main_)) << "the main window takes clicks under the dialog";
+        CloseUnanswered(dialog);
+    }
+    Finish();
+}
+
+// The remembered folder is read each time the dialog shows, not once at the start.
+TEST_F(WindowsTest, FolderDialogFollowsTheRememberedFolder) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND dialog = OpenDialog(kBackupButton);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderDialog(dialog, folder_dialog::kNoSavedFolderCaption, false));
+    CloseUnanswered(dialog);
+
+    testing_support::WriteBytes(package_ / L"PathDATA.txt", SavedPathBytes(L"D:\\Games"));
+    dialog = OpenDialog(kBackupButton);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderDialog(dialog, SavedPathCaption(L"D:\\Games"), true));
+    CloseUnanswered(dialog);
+    Finish();
+}
+
 TEST_F(WindowsTest, FolderDialog) {
     // The dialog only shows the remembered folder; it need not exist.
     testing_support::WriteBytes(package_ / L"PathDATA.txt", SavedPathBytes(L"C:\\Games\\Torvanel"));
@@ -104,21 +185,10 @@
     ASSERT_NE(dialog, nullptr);
     SaveScreenshot(dialog, L"folder-dialog");
 
-    EXPECT_EQ(ClientSize(dialog), (Box{0, 0, 546, 131}));
-    ASSERT_NO_FATAL_FAILURE(ExpectControls(dialog, {{L"■Torvanelフォルダの選択方法を決めて下さい。", {16, 8, 377, 17}},
-                                                    {kBrowseButton, {8, 24, 529, 25}},
-                                                    {SavedPathCaption(L"C:\\Games\\Torvanel"), {8, 56, 529, 65}}}));
-    EXPECT_EQ(ClassOf(ChildrenInOrder(dialog)[0]), WC_STATICW);
-    EXPECT_TRUE(Style(BT2(dialog)) & BS_MULTILINE) << "BT2 shows its caption on several lines";
-    EXPECT_EQ(::GetNextDlgTabItem(dialog, BT1(dialog), FALSE), BT2(dialog));
-    EXPECT_EQ(::GetNextDlgTabItem(dialog, BT2(dialog), FALSE), BT1(dialog));
-    EXPECT_TRUE(FixedWithoutMinMax(dialog));
-    EXPECT_TRUE(InTaskBar(dialog));
-    EXPECT_TRUE(CentredOn(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderDialog(dialog, SavedPathCaption(L"C:\\Games\\Torvanel"), true));
     EXPECT_FALSE(::IsWindowEnabled(main_)) << "the dialog is modal";
 
-    ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+    CloseUnanswered(dialog);
     Finish();
 }
 
@@ -140,6 +210,14 @@
     const DWORD_PTR done = Send(progress, PBM_GETPOS), planned = Send(progress, PBM_GETRANGE, FALSE);
     EXPECT_EQ(ClientSize(busy), (Box{0, 0, 312, 206}));
     EXPECT_EQ(ChildBox(busy, ChildWithText(busy, L"保存中です。しばらくお待ち下さい。")), (Box{16, 32, 193, 25}));
+    // Nothing but the label and the bar, which lies under it and inside the window.
+    EXPECT_EQ(ChildrenInOrder(busy).size(), 2u);
+    const Box bar = ChildBox(busy, progress);
+    EXPECT_GE(bar.top, 32 + 25) << "the progress bar covers the label";
+    EXPECT_LE(bar.top + bar.height, 206);
+    EXPECT_GE(bar.left, 0);
+    EXPECT_LE(bar.left + bar.width, 312);
+    EXPECT_FALSE(::IsWindowVisible(dialog)) << "the folder dialog still shows during the transfer";
     EXPECT_TRUE(::GetWindowLongW(busy, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(InTaskBar(busy));
     EXPECT_TRUE(CentredOn(busy, main_));
@@ -154,12 +232,13 @@
     EXPECT_TRUE(WaitUntil([&] { return Send(progress, PBM_GETPOS) > done; })) << "the progress bar never moved";
 
     const MessageBoxView message = WaitForMessage();
+    EXPECT_EQ(message.title, app::kProgramTitle);
     EXPECT_EQ(message.text, kBackupDone) << Show(message.text);
     FileSet game = InstalledGame();
     game.merge(many);
     EXPECT_EQ(Snapshot(Game(L"Backup")), BackedUpPart(game));
     if (message.window) PressOk(message.window);
-    EXPECT_TRUE(OnlyMainWindowShows());
+    ExpectMainWindowReady();
     Finish();
 }
 
